The string functions `charAt`, `indexOf`, `lastIndexOf`, `substring`, `trim`, `reverse`, `strings.quote` and `split` with an empty separator decode their whole receiver into 32-bit code points before doing anything, then encode the result back to UTF-8. Most text in expressions is probably plain ASCII, where a position is simply a byte offset, so this is four times the memory and a needless conversion even to fetch one character. Make these functions work on ASCII text without decoding it. Results, error messages, and the handling of non-ASCII and invalid UTF-8 text must stay exactly as they are.

The language counts positions in code points, and the handlers here meet that rule in the most direct way. `CharAt`, `IndexOf`, `Substring`, `Trim` and `Reverse` each begin with `DecodeUTF8(a[0].AsString())`, which builds a `std::u32string` of the whole receiver. `Split` does the same when the separator is empty, and `QuoteString` loops over a decoded copy. The answer is then usually a small piece that goes back through `EncodeUTF8`.

The cost is out of proportion to the work. For `charAt(0)` on an ASCII string of 10,000 characters, the present code fills 40,000 bytes of `char32_t`, copies one element out with `substr`, and encodes it into one byte. `trim` on text with no surrounding whitespace decodes everything, finds nothing to remove, and encodes everything again. In ASCII text, the index of a code point equals its byte offset, so none of that conversion is needed.

I want a single small type that answers questions by code point and hides which representation is behind it. I call it `CodePoints`. It borrows the `string_view`, checks once whether every byte is below 0x80, and decodes only when that check fails. The handlers ask it for `size()`, for one code point, for a `Slice`, for a search or for the reversed text, and they do not need to know which case applies.

The obvious alternative is to put an `if` for ASCII at the top of each handler. That would duplicate the range checks and the slicing in every function, and the two branches could drift apart. With one type, the bounds logic is written once and the two representations meet in a handful of short members.

Another alternative is to drop decoding altogether and use `ByteOffsetOf` from `unicode.h` to turn positions into byte offsets for all text. I reject it because of invalid UTF-8. `DecodeUTF8` turns invalid bytes into U+FFFD, so `substring` today returns the replacement character where the input holds a bad byte. Slicing the original bytes would return the bad byte itself, and that is a change in results. Restricting the shortcut to ASCII avoids the question, because ASCII text has no invalid bytes, and all other text still goes through `DecodeUTF8` and `EncodeUTF8`.

The ASCII check is itself linear, so `charAt` does not become constant time. For the 10,000-character example, the new code reads up to 10,000 bytes, allocates no wide buffer, and copies one byte. For non-ASCII text, the check stops at the first byte of 0x80 or above, so the extra work on that path is at most one partial pass over the input. I think that is a fair price.

Searching needs the most care, because the receiver and the pattern can each be ASCII or not. When both are ASCII, `find` and `rfind` on the byte views give the code point positions directly. When the receiver is ASCII and the pattern is not, there can be no match: the decoded pattern contains at least one code point of 0x80 or above, possibly U+FFFD, and the receiver contains none. The result is then -1, which is what the wide search yields today. When the receiver is not ASCII, an ASCII pattern has to be decoded so that both sides are wide.

Two searches show that positions hold. For `'abcabc'.indexOf('abc', 1)`, the present code decodes both strings and `find` from 1 returns 3; the new code runs the same `find` on the bytes and also returns 3. For `'héllo'.indexOf('l')`, the receiver is decoded as before and the answer is 2, whereas a byte search would give 3 because é takes two bytes. That second case is why the receiver, and not only the pattern, decides which path is taken.

An empty pattern needs no special case. An empty view counts as ASCII, and `find` on a `string_view` follows the same rule as on a `u32string`: an empty pattern matches at the start position, including the position equal to the length. `rfind` agrees in the same way. The start has already been checked against the length by then, so the search never receives a position beyond the end.

The bounds rule appears four times today with the same meaning: a position is valid from 0 up to and including the length. I move it into `HasPosition`, and the error text into `IndexOutOfRange`, so that the message stays "index out of range: {}" in all three handlers. In `Substring`, the order of the checks matters as well. `start` is tested first, then `end`, and only then the two against each other, so an explicit `end` of -1 still reports "index out of range: -1". The omitted `end` is still filled in from the size before these checks.

For `Slice` I take a half-open range instead of a position and a count, because `Substring`, `Trim` and the quoting code all have a begin and an end in hand. On the wide path it passes a `u32string_view` to `EncodeUTF8`, which accepts one, so the intermediate `u32string` that `substr` creates today also goes away. `Reversed` keeps whole code points together on the wide path, and for ASCII it reads the bytes backwards.

Quoting benefits from a slightly larger rewrite. Today each code point passes through a `switch` that appends either an escape or the character through `AppendUTF8`. Every escape is a backslash followed by one character, so a function that maps a code point to that character, or to 0, is enough. The loop can then copy each stretch between escapes with one `Slice`. For the three characters `a"b`, the present loop appends `a`, then the escaped quote, then `b`. The new loop finds the quote at index 1, copies the range 0 to 1, writes the backslash and the quote, and finally copies the range 2 to 3. Both give `"a\"b"` including the outer quotes.

Lifetimes deserve a check, since `CodePoints` borrows. In every handler the view comes from an argument that stays in place for the whole call, and any text that leaves the handler is an owned `std::string`. In `Reverse` the object is a temporary, but `Reversed` returns its own string before that temporary ends. None of these handlers charges for its decoding inside the lines I touch, so I leave the cost accounting alone; a faster path should not change what an expression costs.

Tests should pin down that the two paths agree. I would run each function on an ASCII string, on one such as `'héllo'`, and on one with an invalid byte, where U+FFFD must still come out of `substring`, `reverse` and `strings.quote`. The mixed searches need their own cases: an ASCII receiver with a non-ASCII pattern gives -1, and the reverse combination gives a code point position. The edges are the position equal to the length, the position one beyond it, an empty receiver, and `split` with an empty separator and a limit. For quoting, adjacent escapes and an escape at either end cover the empty stretches.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/cel/builtins.h"
 #include "platform/cel/unicode.h"
@@ -13,6 +15,70 @@
 namespace {
 
 using K = Value::Kind;
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Text addressed by code point, as the language counts positions. In ASCII text a code point is a
+// byte, so the bytes serve as they are and nothing is decoded. Other text is decoded once, with
+// invalid bytes read as U+FFFD. Borrows the bytes, which must outlive it.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view s) : bytes_(s), ascii_(IsAscii(s)) {
+    if (!ascii_) wide_ = DecodeUTF8(s);
+  }
+
+  size_t size() const { return ascii_ ? bytes_.size() : wide_.size(); }
+  char32_t operator[](size_t i) const {
+    return ascii_ ? static_cast<char32_t>(bytes_[i]) : wide_[i];
+  }
+
+  // The position just past the last code point counts as well.
+  bool HasPosition(int64_t i) const { return i >= 0 && static_cast<size_t>(i) <= size(); }
+
+  // The half-open range from begin to end as UTF-8.
+  std::string Slice(size_t begin, size_t end) const {
+    if (ascii_) return std::string(bytes_.substr(begin, end - begin));
+    return EncodeUTF8(std::u32string_view(wide_).substr(begin, end - begin));
+  }
+
+  std::string Reversed() const {
+    if (ascii_) return std::string(bytes_.rbegin(), bytes_.rend());
+    return EncodeUTF8(std::u32string(wide_.rbegin(), wide_.rend()));
+  }
+
+  // The position of the first match at or after start, or with kLast of the last match at or before
+  // it; -1 when there is none.
+  template <bool kLast>
+  int64_t Find(const CodePoints& t, size_t start) const {
+    if (!ascii_) {
+      // Both sides must be wide to be compared.
+      std::u32string widened;
+      if (t.ascii_) widened = DecodeUTF8(t.bytes_);
+      return Search<kLast>(wide_, t.ascii_ ? widened : t.wide_, start);
+    }
+    // ASCII text cannot contain a pattern with any other character.
+    if (!t.ascii_) return -1;
+    return Search<kLast>(bytes_, t.bytes_, start);
+  }
+
+ private:
+  template <bool kLast, typename S>
+  static int64_t Search(const S& s, const S& t, size_t start) {
+    size_t pos = kLast ? s.rfind(t, start) : s.find(t, start);
+    return pos == S::npos ? -1 : static_cast<int64_t>(pos);
+  }
+
+  std::string_view bytes_;
+  bool ascii_;
+  std::u32string wide_;  // empty when ascii_
+};
+
+Value IndexOutOfRange(int64_t i) {
+  return Value::Error(fmt::format("index out of range: {}", i));
+}
 
 // Only a signed int is taken, so a uint such as 1u is no valid index. On false, out keeps its old
 // value.
@@ -28,12 +94,11 @@
 Value CharAt(Frame&, const Expr& e, Value* a, size_t n) {
   int64_t i;
   if (n != 2 || !Is(a[0], K::kString) || !IntArg(a[1], &i)) return NoSuchOverload(e, a, n);
-  std::u32string s = DecodeUTF8(a[0].AsString());
-  if (i < 0 || static_cast<size_t>(i) > s.size()) {
-    return Value::Error(fmt::format("index out of range: {}", i));
-  }
-  if (static_cast<size_t>(i) == s.size()) return Value::String("");
-  return Value::String(EncodeUTF8(s.substr(static_cast<size_t>(i), 1)));
+  CodePoints s(a[0].AsString());
+  if (!s.HasPosition(i)) return IndexOutOfRange(i);
+  auto pos = static_cast<size_t>(i);
+  if (pos == s.size()) return Value::String("");
+  return Value::String(s.Slice(pos, pos + 1));
 }
 
 // The start position is the lowest at which a match may begin for indexOf and the highest for
@@ -44,22 +109,14 @@
   if ((n != 2 && n != 3) || !Is(a[0], K::kString) || !Is(a[1], K::kString)) {
     return NoSuchOverload(e, a, n);
   }
-  std::u32string s = DecodeUTF8(a[0].AsString());
-  std::u32string t = DecodeUTF8(a[1].AsString());
+  CodePoints s(a[0].AsString());
+  CodePoints t(a[1].AsString());
   int64_t start = kLast ? static_cast<int64_t>(s.size()) : 0;
   if (n == 3) {
     if (!IntArg(a[2], &start)) return NoSuchOverload(e, a, n);
-    if (start < 0 || static_cast<size_t>(start) > s.size()) {
-      return Value::Error(fmt::format("index out of range: {}", start));
-    }
-  }
-  size_t pos;
-  if (kLast) {
-    pos = s.rfind(t, static_cast<size_t>(start));
-  } else {
-    pos = s.find(t, static_cast<size_t>(start));
-  }
-  return Value::Int(pos == std::u32string::npos ? -1 : static_cast<int64_t>(pos));
+    if (!s.HasPosition(start)) return IndexOutOfRange(start);
+  }
+  return Value::Int(s.Find<kLast>(t, static_cast<size_t>(start)));
 }
 
 // Works on bytes: in UTF-8 the bytes of non-ASCII characters lie outside both letter ranges, so é
@@ -131,13 +188,13 @@
   // An empty separator cuts between code points, and empty text then gives an empty list. With a
   // non-empty separator, empty text gives one empty piece.
   if (sep.empty()) {
-    std::u32string cps = DecodeUTF8(s);
+    CodePoints cps(s);
     for (size_t i = 0; i < cps.size(); ++i) {
       if (limit > 0 && static_cast<int64_t>(out.size()) == limit - 1) {
-        out.push_back(Value::String(EncodeUTF8(cps.substr(i))));
+        out.push_back(Value::String(cps.Slice(i, cps.size())));
         break;
       }
-      out.push_back(Value::String(EncodeUTF8(cps.substr(i, 1))));
+      out.push_back(Value::String(cps.Slice(i, i + 1)));
     }
   } else {
     size_t i = 0;
@@ -168,17 +225,15 @@
       (n == 3 && !IntArg(a[2], &end))) {
     return NoSuchOverload(e, a, n);
   }
-  std::u32string s = DecodeUTF8(a[0].AsString());
-  auto size = static_cast<int64_t>(s.size());
+  CodePoints s(a[0].AsString());
   // Set only when end is omitted, so an explicit -1 stays negative and is rejected below.
-  if (n == 2) end = size;
-  if (start < 0 || start > size) return Value::Error(fmt::format("index out of range: {}", start));
-  if (end < 0 || end > size) return Value::Error(fmt::format("index out of range: {}", end));
+  if (n == 2) end = static_cast<int64_t>(s.size());
+  if (!s.HasPosition(start)) return IndexOutOfRange(start);
+  if (!s.HasPosition(end)) return IndexOutOfRange(end);
   if (start > end) {
     return Value::Error(fmt::format("invalid substring range. start: {}, end: {}", start, end));
   }
-  return Value::String(
-      EncodeUTF8(s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))));
+  return Value::String(s.Slice(static_cast<size_t>(start), static_cast<size_t>(end)));
 }
 
 // Expects decoded code points, not bytes: 0x85 and 0xA0 also occur as continuation bytes inside
@@ -207,11 +262,11 @@
 
 Value Trim(Frame&, const Expr& e, Value* a, size_t n) {
   if (n != 1 || !Is(a[0], K::kString)) return NoSuchOverload(e, a, n);
-  std::u32string s = DecodeUTF8(a[0].AsString());
+  CodePoints s(a[0].AsString());
   size_t b = 0, end = s.size();
   while (b < end && IsUnicodeSpace(s[b])) ++b;
   while (end > b && IsUnicodeSpace(s[end - 1])) --end;
-  return Value::String(EncodeUTF8(s.substr(b, end - b)));
+  return Value::String(s.Slice(b, end));
 }
 
 Value Join(Frame& f, const Expr& e, Value* a, size_t n) {
@@ -237,46 +292,49 @@
 // its base letter.
 Value Reverse(Frame&, const Expr& e, Value* a, size_t n) {
   if (n != 1 || !Is(a[0], K::kString)) return NoSuchOverload(e, a, n);
-  std::u32string s = DecodeUTF8(a[0].AsString());
-  std::reverse(s.begin(), s.end());
-  return Value::String(EncodeUTF8(s));
+  return Value::String(CodePoints(a[0].AsString()).Reversed());
+}
+
+// The character that follows the backslash when c is escaped in a quoted string, or 0 when c stands
+// for itself.
+char EscapeLetter(char32_t c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    case '\\':
+      return '\\';
+    case '"':
+      return '"';
+    default:
+      return 0;
+  }
 }
 
 std::string QuoteString(std::string_view in) {
+  CodePoints cps(in);
   std::string out = "\"";
-  for (char32_t c : DecodeUTF8(in)) {
-    switch (c) {
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      default:
-        AppendUTF8(out, c);
-    }
-  }
+  size_t run = 0;  // start of the stretch not copied yet
+  for (size_t i = 0; i < cps.size(); ++i) {
+    char letter = EscapeLetter(cps[i]);
+    if (letter == 0) continue;
+    out += cps.Slice(run, i);
+    out += '\\';
+    out += letter;
+    run = i + 1;
+  }
+  out += cps.Slice(run, cps.size());
   return out + "\"";
 }
 
